When an image is opened from another app but there is no document list to show it in, the app gives up and leaves its own inbox copy of the file on disk. That copy can be large, and nothing in this run will use it again. Remove the app's copy in that situation and log a warning, but leave files outside the app's inboxes untouched.

scanImageFile has two ways of ending without opening the image. If the window's root is not an FVRevealViewController, it returns right after the analytics event and the info message. If the reveal container is there but list is null, the completion of showFrontViewControllerAnimated only logs a warning. In both cases the URL is dropped, yet the file behind it is usually a copy that the platform made in Documents/Inbox for this app. Since no screen receives the URL, no screen can clean the copy up either.

The platform does remove a handed-over copy by itself, but only when the delegate answers NO. scanImageFile returns void, so it cannot report the failure, and the delegate probably answers true for an image before the completion has even run. The start-up sweep only takes copies older than a launch, so a file abandoned during this run stays at least until the next one. With the default inbox limit of 512 MB, that can be a noticeable amount of storage for a picture nobody will see.

I want scanImageFile to discard the copy at the point where it gives up. Returning a bool instead would change a public declaration, and it still would not cover the second case, which is only settled in a completion on the main queue. A plain std::filesystem::remove would be wrong, because the URL may name a file that is not ours. UIApplication::discardInboxCopy fits: it removes a copy in the inbox or in the temporary folder's Inbox, and leaves anything elsewhere alone. AppDelegateServices has no call for this, so the opening comment, which says that every outside effect goes through the services, has to mention the exception.

Take a URL for Documents/Inbox/page.jpg while the window has a plain UIViewController as its root. Today the cast gives null, the function returns, and page.jpg stays in the inbox without a warning. Afterwards the same call logs "No document list to open the image in:" with the URL, and page.jpg is gone. Now take the same file with a reveal container in place but a null list. Today the front is shown, the warning is logged and the file stays; afterwards the front is still shown first, the warning has the same text, and the copy is then removed.

Both endings need the same two steps, so one small file-local helper serves them and keeps the warning text in one place. When list is set, openImageURL still receives the URL and the copy is not touched, because that screen still needs to read it. Tests should pin down both failing cases with a real file in the inbox, running the main queue for the second. They should also check that an image outside the inboxes survives a failed open, and that scanImageFile itself does not discard the copy when a list takes the image.

@@ -4,7 +4,8 @@
  * store, builds the reveal container over the menu, then queues four background sweeps that use
  * the launch time to tell this run's files from earlier runs'. Opened URLs are sorted by kind and
  * go to the cloud link, the import queue or the document list. Every outside effect goes through
- * the services object, so a test can put recording services in its place. A shared pointer must
+ * the services object, so a test can put recording services in its place; the inbox copy of an
+ * image that no screen can take is removed through UIApplication instead. A shared pointer must
  * own the delegate, because the screen-kit hooks take a weak reference to it.
  */
 #include "app/AppDelegate.h"
@@ -195,13 +196,28 @@
     services_->operationQueue()->addOperation(services_->fileImportOperationWithURL(url));
 }
 
+namespace {
+
+// The image reaches no screen, so no screen will clean up after it: the app's own copy of the file
+// goes now instead of lying in the inbox until a later launch sweeps it. A file that is not such a
+// copy is left alone by discardInboxCopy.
+void abandonImageFile(const NSURL& url) {
+    FVLogWarn("No document list to open the image in: {}", url.absoluteString());
+    UIApplication::discardInboxCopy(url);
+}
+
+}  // namespace
+
 void AppDelegate::scanImageFile(const NSURL& url) {
     services_->analyticsLogEvent("SCAN_FROM_URL");
     FVLogInfo("Scan image file: {}", url.absoluteString());
     // Needs the window's root to be the reveal container; otherwise nothing is opened after the
-    // analytics event.
+    // analytics event, and the app's copy of the file is given up.
     auto reveal = std::dynamic_pointer_cast<FVRevealViewController>(window_ ? window_->rootViewController() : nullptr);
-    if (!reveal) return;
+    if (!reveal) {
+        abandonImageFile(url);
+        return;
+    }
     auto front = reveal->frontViewController();
     auto container = std::dynamic_pointer_cast<FVFrontViewController>(front);
     // The menu may have put another kind of screen at the root: the list comes back to take the file.
@@ -211,7 +227,7 @@
     reveal->setFrontViewController(front);
     reveal->showFrontViewControllerAnimated(true, [list, url] {
         if (list) list->openImageURL(url);
-        else FVLogWarn("No document list to open the image in: {}", url.absoluteString());
+        else abandonImageFile(url);
     });
 }
 
